The main window tests can disturb the rest of the run when one of their checks fails. The preferences privacy test changes the umask of the whole process, and two of its checks can leave the function before the old mask is back. The plug-in table test reads fixed positions without making sure that the table is long enough. We want a failing check to leave the process mask as it was and to be reported at its actual cause, including when the temporary folder cannot be created. The fresh and the existing preferences file should fail independently.

The test preferencesFileIsPrivateFromTheStart sets the mask to 022 and puts the old one back with a plain call to ::umask(previous) much further down. The comment below that call states the right rule: the mask holds for the whole process, and a failing check leaves the function at once. The function breaks that rule itself, because QCOMPARE on settings.status() and QVERIFY on file.open() both stand before the restoring call. Each of these macros returns from the function on failure, so the mask stays at 022 in either case.

The effect depends on the mask the run started with. If it was 022, nothing shows, which is probably why this is easy to overlook. If it was 077 and settings.status() is not NoError, the present lines return with 022 in force. A file that later code creates with mode 0666 then ends up as 0644 instead of 0600. The host's test classes run one after the other in one process, so the changed mask also reaches the classes that follow this one.

Moving the two checks below the restoring call, as is already done for made and tightened, would cure today's cases. It would also need more result variables carried across scopes, and the next check somebody writes in the wrong place would bring the problem back. A scope guard is sturdier: qScopeGuard takes a lambda that calls ::umask(previous), and its destructor runs on every return. With a starting mask of 077 and a failed status check, the new lines report the failure and the mask is 077 again when the function is left. The guard comes from Qt Core, which these tests already use, so a helper class of our own is not worthwhile.

Once the guard is in place, results no longer have to be collected first and checked later. I can check makePreferencesFilePrivate(fresh) directly where it is called. At present a false result is stored in made, and QSettings still goes on to write the file. If that write also fails, the test reports the settings status instead of the earlier cause. Checking at the call makes the first failure the one that is reported.

This also allows a sharper check of what the test name promises. The present lines read the mode of fresh only after QSettings has stored a value and synced. A file that was created with another mode and corrected during that write would still pass. The header says that the file is created empty with mode 0600, so I compare the mode right after the call as well as after the write. With the mask at 022, a mode of 0600 passes through unchanged, because 022 only clears write bits of group and others.

The second half of the function deals with a different situation, a file that already exists and is open to others. Today a failed status check in the fresh part means that this half never runs. I make it a test of its own, so that each reports its own result. It needs no mask: the starting mode is set by ::chmod, which the umask does not affect, and the function under test then only has to take access away.

The result of ::chmod is ignored at present. If that call failed under a starting mask of 022, the file would probably be 0644, and the test would still pass without having started from 0664. Comparing modeOf(old) with 0664 before the call covers this, since it shows a failed ::chmod and a wrong mode alike. The comment in modeOf speaks of the expected 0600 as the single value, so it has to be reworded. A result of 0 still matches neither mode.

The plug-in table test has a related weakness. Its loop is bounded by table.size(), but after it the test reads table[2] and table[29] unconditionally. Take a table with two entries: both are in the idle list, so the loop passes if they are marked false, and table[2] then reads past the end of the vector. That is undefined behaviour and may end the whole run. An empty table gets there without a single comparison.

I compare the size with 30 before the loop. Position 29 is the highest index the test reads, and 30 is probably also the count that the registration test relies on. With two entries the new line reports 2 against 30 and returns before anything is indexed. Using table.at() would avoid the bad read too, but it would throw an exception instead of giving a clear comparison.

The last point is the shared folder. Nothing checks that _dir was created, although settingsPath() and the tests build their paths from it. Without a folder, the failures would appear as wrong sizes or modes, far from the cause. Qt Test runs initTestCase before the tests and skips them if it fails, so one check of _dir.isValid() with errorString() as its message is enough. All of these checks should hold with the program as it stands, since they follow from the documented behaviour and from the positions already read.

@@ -11,6 +11,7 @@
 #include "host/preferences.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,13 @@
     QString settingsPath() const { return _dir.filePath(QStringLiteral("prefs.ini")); }
 
 private slots:
+    // Without the folder no test has a usable path. QTest runs none of them when this fails, so
+    // the cause is reported once instead of as a wrong size or mode further on.
+    void initTestCase()
+    {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
     void minimumSizeHoldsAfterShrinking()
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -81,6 +89,9 @@
         // Positions (1-based) of the plug-ins that are registered but never reached.
         const QList<int> idle = {1, 2, 13, 19, 23, 25, 27};
         const auto &table = pluginTable();
+        // A failed comparison returns from the test, so the fixed positions read after the loop
+        // cannot lie past the end of the table.
+        QCOMPARE(table.size(), size_t(30));
         // The index is 0-based and the list 1-based: i = 0 is position 1, listed, so reachedByApp
         // must be false; i = 2 is position 3, not listed, so it must be true.
         for (size_t i = 0; i < table.size(); ++i)
@@ -121,29 +132,37 @@
         // With this mask a file created with mode 0666 would end up 0644, so a result of 0600
         // cannot come from the mask.
         const mode_t previous = ::umask(022);
+        // The mask holds for the whole process, and a failing check leaves the function at once;
+        // the guard puts the old mask back on every way out.
+        const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
         const QString fresh = _dir.filePath(QStringLiteral("config/Veltrana/fresh.conf"));
-        const bool made = veltrana::host::makePreferencesFilePrivate(fresh);
+        QVERIFY(veltrana::host::makePreferencesFilePrivate(fresh));
+        // Checked before QSettings writes anything, and again after it has: the file has to be
+        // private at both times.
+        QCOMPARE(modeOf(fresh), 0600u);
         {
             QSettings settings(fresh, QSettings::IniFormat);
             settings.setValue(QStringLiteral("k"), 1);
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
-        // A file an older version left open to others is closed.
+        QCOMPARE(modeOf(fresh), 0600u);
+    }
+
+    // A file an older version left open to others is closed.
+    void existingPreferencesFileIsMadePrivate()
+    {
         const QString old = _dir.filePath(QStringLiteral("old.conf"));
         {
             QFile file(old);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nk=1\n");
         }
+        // The umask does not apply to chmod, so the test needs no mask of its own. The mode is
+        // read back first, as the test proves nothing about a file that was never open to others.
         ::chmod(QFile::encodeName(old).constData(), 0664);
-        const bool tightened = veltrana::host::makePreferencesFilePrivate(old);
-        ::umask(previous);
-        // Checked after the mask is put back: it holds for the whole process, and a failing check
-        // leaves the function at once.
-        QVERIFY(made);
-        QVERIFY(tightened);
-        QCOMPARE(modeOf(fresh), 0600u);
+        QCOMPARE(modeOf(old), 0664u);
+        QVERIFY(veltrana::host::makePreferencesFilePrivate(old));
         QCOMPARE(modeOf(old), 0600u);
         QCOMPARE(QSettings(old, QSettings::IniFormat).value(QStringLiteral("k")).toInt(), 1);
     }
@@ -152,7 +171,7 @@
     static unsigned modeOf(const QString &path)
     {
         // The mask drops the file type bits, so 0100600 becomes 0600. A file that cannot be read
-        // gives 0, which never equals the expected 0600.
+        // gives 0, which equals neither of the modes the tests expect, 0600 and 0664.
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
